The writer's internals state several rules more than once. Keeping the failure that ends all writing is spelled out in three functions, raising it again in four places, and closing without reporting an error in two. The plain stream buffer resets its put area in three places and copies bytes in through two identical branches. Anyone changing one of these rules has to find every copy, and a missed one would quietly change which error a caller sees. State each rule once. Files written, exceptions thrown and their messages must stay as they are.

The error handling of this writer rests on `sinkError`. When the file fails, or the caller interrupts the write, the exception is stored there so that it can later be thrown again as it was. At present `writeRaw`, `pause` and `commitOutput` each carry their own try block whose handler assigns `std::current_exception()` to `sinkError` and rethrows. The three handlers are identical, and only the guarded work differs.

The other half of that rule is repeated too. The line that rethrows `sinkError` when it is set stands in `writeRaw`, `rethrowNamed`, `write` and `close`. Nothing is wrong with any of these copies today. The risk lies in the next change: if the way a failure is kept or raised has to differ, seven places must follow, and forgetting one gives a wrong exception only on a rare failure path.

I put the storing half into a small member template, `runStep`, which calls what it is given, stores any exception and rethrows it. The reading half becomes `rethrowSinkError`. The three functions keep their names and their own comments, because those comments say why each step may throw, and that still differs between a write, a pause and a commit.

It is tempting to let `runStep` also check `sinkError` before it runs the step, since `writeRaw` does exactly that. I decide against it, because `pause` has no such check now. With a failure already stored, `pause` still runs `checkInterruption`, and a new exception from it replaces the stored one. A check inside `runStep` would skip that and raise the older failure instead. So the check stays at the head of `writeRaw` alone.

In `writeRaw`, the update of `sentAny` has to stay inside the guarded step, after `output.write`. If the write throws, `sentAny` must not be set by that call, which is how the present order works. The lambda keeps both statements in the same sequence, so a failed first write still leaves `sentAny` false. The flag stands for bytes that really reached the file, so this order matters.

As an example, suppose `output.write` throws a `detail::FileError` for 10 bytes. Today the handler in `writeRaw` stores it and rethrows, and the next `writeRaw` call throws the same exception before it touches `output`. With the new code, `runStep` stores and rethrows it, and the next call throws it from `rethrowSinkError`, again before touching `output`. The exception object is the same one in both versions, because a bare `throw` and `std::rethrow_exception` do not build a new message.

`rethrowNamed` needs some care, because it runs inside a catch block and must never return. Its first line becomes a call to `rethrowSinkError`, which either throws the stored failure or returns. In the second case the function goes on to its own try block, where the bare `throw` raises the exception being handled, as now. The helper is `const`, so that this `const` function can call it.

In the plain buffer, the constructor, `flushBuffer` and `drop` all contain the same `setp` call over the whole of `buffer_`. `drop` already has the right name and meaning, namely that the buffer forgets what it holds, so the other two can call it. In `flushBuffer` the pending count must still be taken before the reset, since `pptr() - pbase()` is zero afterwards. The reset also stays ahead of `writeRaw`, so bytes whose write throws are not offered to the file a second time.

Moving `drop` up beside the constructor has a second benefit. It currently sits in a `public:` section wedged between two `protected:` ones, which only exists to hold that one function. With it gone, `xsputn` simply follows `sync` in the same protected section, so its access does not change.

`xsputn` has two branches that copy into the buffer with the same `memcpy` and `pbump`. What really varies is whether a flush comes first. I therefore flush when `length` is at least the remaining room, and then choose between copying and writing directly by comparing `length` with `buffer_.size()`. The remaining room can never exceed `buffer_.size()`, so a length that fits without a flush always takes the copying branch, as it does now.

Take a large buffer with 6 bytes of room left. For a `length` of 5, the present code takes the first branch and copies; the new code skips the flush, finds 5 below `buffer_.size()` and copies. For a `length` of 6, the present test `length < 6` is false, so it flushes and then copies into the empty buffer. The new test `length >= 6` is true, which gives the same flush and the same copy. A `length` equal to `buffer_.size()` still flushes and goes straight to `writeRaw`.

The last duplicate is the quiet close. `~Impl` and the move assignment both call `close` inside a try block that swallows everything. I add `closeQuietly`, marked `noexcept`, which does this once, and its comment takes over the explanation that a failed close leaves the file abandoned. That is true because the handler in `close` calls `abandon` before it rethrows. The destructor then reads as a plain choice between abandoning and closing.

The move assignment could seem to need no explicit close at all, since replacing `impl_` destroys the old `Impl` anyway. That would be a change in behaviour, however. The destructor abandons the file when more exceptions are in flight than at the start, whereas the assignment completes the target's file regardless. Callers are promised that the target's file is closed first, so I keep the explicit call ahead of the move.

No public function gains or loses anything, so the existing tests of `close()`, `abandon()` and completion by the destructor should hold unchanged. If I add cases, they should pin down the boundaries above: plain writes one byte below, exactly at and one byte above the remaining room and the buffer size, with the file's content compared afterwards. A second useful case is an interruption hook that throws its own exception type during an xz write, checking that this type reaches the caller and that an earlier file keeps its content.

@@ -38,13 +38,14 @@
     // Buffer of the uncompressed stream; large writes go straight to the file.
     class PlainBuffer : public std::streambuf {
     public:
-        explicit PlainBuffer(Impl& owner) : owner_(owner) {
-            setp(buffer_.data(), buffer_.data() + buffer_.size());
-        }
+        explicit PlainBuffer(Impl& owner) : owner_(owner) { drop(); }
+
+        // Forgets what the buffer holds.
+        void drop() noexcept { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
         void flushBuffer() {
             const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-            setp(buffer_.data(), buffer_.data() + buffer_.size());
+            drop();
             if (pending > 0) owner_.writeRaw(buffer_.data(), pending);
         }
 
@@ -63,24 +64,14 @@
             return 0;
         }
 
-    public:
-        // Forgets what the buffer holds.
-        void drop() noexcept { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
-
-    protected:
         std::streamsize xsputn(const char* data, std::streamsize size) override {
             const auto length = static_cast<std::size_t>(size);
-            if (length < static_cast<std::size_t>(epptr() - pptr())) {
+            if (length >= static_cast<std::size_t>(epptr() - pptr())) flushBuffer();
+            if (length < buffer_.size()) {
                 std::memcpy(pptr(), data, length);
                 pbump(static_cast<int>(length));
             } else {
-                flushBuffer();
-                if (length < buffer_.size()) {
-                    std::memcpy(pptr(), data, length);
-                    pbump(static_cast<int>(length));
-                } else {
-                    owner_.writeRaw(data, length);
-                }
+                owner_.writeRaw(data, length);
             }
             return size;
         }
@@ -122,11 +113,8 @@
     ~Impl() {
         if (std::uncaught_exceptions() > exceptionsAtStart) {
             abandon();
-            return;
-        }
-        try {
-            close();
-        } catch (...) {
+        } else {
+            closeQuietly();
         }
     }
 
@@ -144,47 +132,51 @@
         compressed = true;
     }
 
+    // Runs a step whose failure ends all writing: the exception is kept in
+    // sinkError and passed on.
+    template <typename Step>
+    void runStep(Step step) {
+        try {
+            step();
+        } catch (...) {
+            sinkError = std::current_exception();
+            throw;
+        }
+    }
+
+    // Throws the failure that ended all writing, if there was one.
+    void rethrowSinkError() const {
+        if (sinkError) std::rethrow_exception(sinkError);
+    }
+
     // The first failure of the file itself (an I/O error, or the caller's
     // interruption during a wait) ends all writing: every later write fails
     // with it at once.
     void writeRaw(const char* data, std::size_t size) {
-        if (sinkError) std::rethrow_exception(sinkError);
-        try {
+        rethrowSinkError();
+        runStep([&] {
             output.write(data, size);
             sentAny = sentAny || size > 0;
-        } catch (...) {
-            sinkError = std::current_exception();
-            throw;
-        }
+        });
     }
 
     // Between steps of a compressor that may wait for its worker thread: the
     // caller's interruption check, whose exception ends all writing.
     void pause() {
-        try {
-            checkInterruption();
-        } catch (...) {
-            sinkError = std::current_exception();
-            throw;
-        }
+        runStep([this] { checkInterruption(); });
     }
 
     // Puts the file in place; that may wait for another write of this process
     // into the same file, and the caller's interruption then comes through as
     // it was thrown.
     void commitOutput() {
-        try {
-            output.commit();
-        } catch (...) {
-            sinkError = std::current_exception();
-            throw;
-        }
+        runStep([this] { output.commit(); });
     }
 
     // Inside a catch block: a failure of the file comes through as it was
     // thrown; a compressor's error is named after the file.
     [[noreturn]] void rethrowNamed() const {
-        if (sinkError) std::rethrow_exception(sinkError);
+        rethrowSinkError();
         try {
             throw;
         } catch (const std::bad_alloc&) {
@@ -204,7 +196,7 @@
         } catch (...) {
             rethrowNamed();
         }
-        if (sinkError) std::rethrow_exception(sinkError);
+        rethrowSinkError();
         if (put != static_cast<std::streamsize>(size)) {
             throw detail::FileError("Error writing " + detail::quoted(path));
         }
@@ -218,7 +210,7 @@
             } else {
                 plain.flushBuffer();
             }
-            if (sinkError) std::rethrow_exception(sinkError);
+            rethrowSinkError();
             commitOutput();
         } catch (...) {
             abandon();
@@ -226,6 +218,15 @@
         }
         finished = true;
         stream.rdbuf(&closedBuffer);
+    }
+
+    // close() where an error cannot be reported: a file whose close fails is
+    // abandoned, and that is all.
+    void closeQuietly() noexcept {
+        try {
+            close();
+        } catch (...) {
+        }
     }
 
     // Stops the write without writing or waiting for anything more: the
@@ -270,13 +271,7 @@
 
 FileWriter& FileWriter::operator=(FileWriter&& other) noexcept {
     if (this != &other) {
-        if (impl_) {
-            try {
-                impl_->close();
-            } catch (...) {
-                // The target's file is abandoned; nothing to report here.
-            }
-        }
+        if (impl_) impl_->closeQuietly();
         impl_ = std::move(other.impl_);
     }
     return *this;
